matchInstruments gives no places for a line with an unusable cell, unless an earlier good line names the same instruments: then the bad line gets that line's places. A line that is not whole should get no places in either order, because it must give no fees.

matchInstruments looks in load.matches before it searches the catalogue, and on a hit it returns found->second at once. That branch never looks at read.whole. Only when the key is missing does the function reach the check `places.empty() || !read.whole`, which returns an empty answer for a line that is not whole. The cache holds only results of whole lines, but the line that finds an entry need not be whole itself. The rule that such a line gives no fees therefore depends on what was read before it.

Take a good line for market SH and code 600519 that matches place 7, followed by a line with the same market, code, product and lists but an unreadable rate. Under the present lines the second line hits the entry and receives the places {7}. With the two lines in the opposite order, the bad line misses the cache, finds one instrument and gets an empty answer, and the good line then gets {7}. Under the new lines the bad line gets an empty answer in both orders, and the good line still gets {7}.

I put the check inside the hit branch. Returning early for every line that is not whole, before the lookup, would be shorter, but reportNoMatch would then never run for a bad line that also matches no instrument. Making read.whole part of the key would also separate the two cases, but then a bad line would miss the entry of the good line and search the catalogue again. With the check in the hit branch, the entry still shows that the instruments exist, so the bad line needs neither a search nor a report. The comment at the later return now says that both exits follow the same rule.

The fee tables call this function for their lines. Their code may test read.whole as well, which still has to be checked; if it does, the empty answer changes nothing there. Error reporting stays as it is, because a hit reports nothing before or after the change. A test should read the good and the bad line in both orders, and expect an empty answer for the bad one and the same places for the good one each time. It should also expect that a bad line whose key is already cached adds no error about its instruments.

@@ -206,8 +206,15 @@
         return {};
     }
     const std::string match = matchOf(line, lists);
-    // Only non-empty results of whole lines are stored, so a hit is returned with no report.
+    // Only non-empty results of whole lines are stored, so a hit shows that the line names
+    // instruments, and nothing is reported.
     if (const auto found = load.matches.find(match); found != load.matches.end()) {
+        // The entry comes from an earlier whole line with the same key. A line that is not whole
+        // must not take its places, or the order of the two lines would decide whether it gives
+        // fees.
+        if (!read.whole) {
+            return {};
+        }
         return found->second;
     }
     // A line that is not whole asks for at most one place, which is enough to learn whether any
@@ -218,7 +225,8 @@
     if (places.empty()) {
         reportNoMatch(load, file, read, lists);
     }
-    // Such a line returns empty even after a match, so it gives no fees and is not cached.
+    // A line that is not whole returns empty even after a match, as it does on a hit above, so it
+    // gives no fees and is not cached.
     if (places.empty() || !read.whole) {
         return {};
     }
